By default the demonstration soak starts at 21:17:03 and simulates two hours, so it stops at 23:17:03. A clock that shows plain local time therefore never passes twelve, where its hands start the dial again and, at midnight, the date changes as well. Only someone who raises PENDRAX_SOAK_HOURS covers that moment.

Every ordinary test run should take the window past midnight and past noon, with the photographic timer running and the chess clock already switched, and check the clocks and alarms as the soak does. The existing long soak must keep its name, length setting and checks.

The fixture starts its controlled clock at 21:17:03 on 30 March 2024, and the soak runs for the number of hours in PENDRAX_SOAK_HOURS, two by default. The default run therefore ends at 23:17:03. Midnight lies 2 hours, 42 minutes and 57 seconds after the start, which is second 9777, while the default run has only 7200 seconds. Noon is another 43200 seconds further on.

That matters because twelve o'clock is the one place where the displayed time goes backwards as a number: the dial goes from 11:59:59 to 0:00:00. At midnight the date part of the `TDateTime` also changes. An error in either would show up first there, and the default run stays on the safe side of it. Clocks with an `Offset` may pass twelve at some other moment of the run, but that depends on the offsets in the stored form and should not be what the coverage rests on.

The smallest remedy is to move the start of the existing run closer to midnight. I decide against that, because one two-hour run can then reach midnight or noon but not both, and the long run's measurements would begin from a different point. Raising the default length is worse: reaching noon from 21:17:03 takes almost fifteen simulated hours, and every ordinary run would pay for them.

What I want instead is the same window, the same simulated user and the same checks on each second, started shortly before twelve and run for a short time. All of that sits in the body of a single `TEST_F`, so it cannot be started a second time. I turn the body into a fixture method, `Soak`, which takes the number of seconds and begins at whatever time the controlled clock holds. `TScopedClock` already has `Set`, so choosing another start needs nothing new from the support code.

A method that contains `ASSERT_EQ` has to return void, so the figures come back through a fixture member, a small `TSoakReport`. It holds the number of timer runs, the beeps, the recolourings, the largest lag, the three resident memory readings and the seconds at which the master clock's hands pass twelve. The long test and the short ones both call `Soak` inside `ASSERT_NO_FATAL_FAILURE`, so a form that fails to build stops the test before anything is concluded from an empty report.

Two of the existing checks belong to the long run only. Resident memory is compared with its value after the warm-up, and the warm-up is the smaller of 3600 seconds and half the run. In a twenty-minute run it would be ten minutes, and allocators and caches may well still be settling by then. The count of recolourings, which must exceed nine tenths of the seconds, is a proportion meant for a long run. Both move into the long test with their limits unchanged, so no check is lost or loosened.

The remaining end-of-run checks stay inside `Soak`: no errors, the alarms of each timer run, and the live component count after the form is destroyed. The short soaks therefore get them without repeating any code. The memory reading at the end is still taken before the form is destroyed, and destroying it moves ahead of the printed summary, which only uses stored figures.

For the length of a short soak I take one timer cycle, 20 minutes or 1200 seconds, with twelve in the middle at second 600. The first timer run is the repeating one of 45 seconds. It is armed at second 1 and stopped after 930 seconds, so it spans second 600: its alarms fall due at seconds 586 and 631 on either side of twelve. The chess clock gets its first switch at second 420, so that has happened before twelve too.

Those facts depend on a table and some constants that somebody may edit later without thinking about twelve. A `static_assert` beside the new constants records them: the first run repeats, it outlasts second 600, and the chess switch comes earlier. If the script changes so that one of these stops holding, the file no longer compiles, which is better than a short soak that quietly covers less than its name promises.

I also want proof that twelve was actually passed, since a wrong start time would otherwise leave two tests that pass for nothing. `Soak` compares the master clock's shown time with that of the second before and records the second whenever it has gone down. `Pendrax1` is the right clock for this, because the header comment makes the master the one that refreshes its slaves, and another test already expects it to show the controlled time itself. I reduce the shown seconds modulo half a day, so the comparison holds whether twelve is read as hour 0 or hour 12.

Take the midnight case. The clock is set to 23:50:00 on 30 March. At second 599 the source reads 23:59:59, which is 43199 seconds into the dial, and at second 600 it reads 00:00:00, which is 0. If the master refreshes at that second, the value falls from 43199 to 0 and 600 is recorded. Under the present code the default run ends with the source at 23:17:03, or 40623 seconds into the dial, and no such fall ever happens for a clock on local time.

The short soaks then require exactly one recorded turn, not earlier than second 600. I leave out an upper bound there, because the soak already limits how far any running clock may fall behind its source, and a second figure for the same limit would only have to be kept in step. One thing to watch is rounding in the controlled clock, which adds a thousand milliseconds at a time to a floating-point day count. The accumulated error over 600 steps is a fraction of a millisecond and leans forward, so the source does not reach second 600 while still short of twelve.

Noon and midnight get a test each instead of a loop inside one test. Each then has a fresh fixture, so the beep counter, which the soak compares with a count that starts at zero, begins at zero as well, and a failure names the twelve it belongs to. I expect both to pass with the program as it is, because a longer soak, which the setting already allows, meets the same moments under the same checks.

The cost is two further runs of 1200 simulated seconds next to the 7200 of the default, about a third more. The long soak keeps its test name, in case a filter somewhere selects it, and its printed summary and recorded properties stay as they are. The comment at the top of the file needs to mention the short soaks and say which checks they leave to the long one.

@@ -8,6 +8,10 @@
 // should and only then, that nothing reaches the application's error handler, and that the
 // resident memory does not grow once warmed up. PENDRAX_SOAK_HOURS sets the simulated hours
 // (2 by default); see fuzz/README.md.
+//
+// Two short soaks take the same window past midnight and past noon, where the hands start the
+// dial again, however long the long one is. They make the same checks, except those on the
+// resident memory and on the number of recolourings, which need a long run.
 
 #include "DemoFixture.h"
 #include "MainForm.h"
@@ -113,23 +117,47 @@
 constexpr int ChessResetEvery = 50 * 60;
 constexpr int BeepsPerAlarm = 21;
 
+// A soak past twelve o'clock lasts one timer cycle, with twelve in the middle of it.
+constexpr int TwelveSoakLength = TimerCycle;
+constexpr int TwelveAt = TwelveSoakLength / 2;
+static_assert(TimerRuns[0].Repeat && TimerRunLength > TwelveAt && ChessSwitchEvery < TwelveAt,
+    "a repeating alarm is armed and the chess clock has been switched when twelve comes");
+
 // A click as a user gives it: a disabled button takes none.
 void Press(TControl* Button)
 {
     if (Button->Enabled()) Button->Click();
 }
 
+// What a soak measured, for the checks that only some of the soaks make.
+struct TSoakReport {
+    int RunCount = 0; // runs of the photographic timer
+    int BeepCount = 0;
+    int ColourChanges = 0;
+    int MaxLag = 0; // in seconds
+    std::vector<int> MasterTurns; // the seconds at which the master's hands passed twelve
+    std::int64_t RssAtStart = 0;
+    std::int64_t RssAfterWarmUp = 0;
+    std::int64_t RssAtEnd = 0;
+};
+
 class DemoSoak : public testing::Test {
 protected:
+    // Drives a new window for TotalSeconds from the time the clock has now, checks it on every
+    // simulated second and fills in Report.
+    void Soak(int TotalSeconds);
+    // A short soak with Twelve, a midnight or a noon, in the middle.
+    void SoakPastTwelve(TDateTime Twelve);
+
+    TSoakReport Report;
     demo_test::TProgramFolder ProgramFolder;
     test::TScopedClock Clock { EncodeDate(2024, 3, 30) + EncodeTime(21, 17, 3, 0) };
     test::TScopedBeepCounter Beeps;
     test::TScopedExceptionCatcher Errors;
 };
 
-TEST_F(DemoSoak, SimulatedHoursKeepEveryClockOnTimeSoundTheAlarmsAndHoldMemory)
-{
-    const int TotalSeconds = static_cast<int>(SoakHours() * 3600);
+void DemoSoak::Soak(int TotalSeconds)
+{
     const int WarmUp = std::min(3600, TotalSeconds / 2);
     const int LiveBefore = vcl_internal::LiveComponentCount();
     auto Form = std::make_unique<TForm1>(Application);
@@ -157,6 +185,8 @@
     int BeepsSeen = 0;
     int ColourChanges = 0;
     int MaxLag = 0;
+    std::vector<int> MasterTurns;
+    int MasterShown = ShownSeconds(*Form->Pendrax1) % HalfDay;
     std::int64_t RssAfterWarmUp = 0;
     const std::int64_t RssAtStart = ResidentBytes();
 
@@ -196,6 +226,11 @@
             }
         }
         if (Form->Pendrax14->HourHand()->Brush_Color() != HourHandColour) ++ColourChanges;
+
+        // The master's time goes back only where its hands start the dial again.
+        const int MasterShows = ShownSeconds(*Form->Pendrax1) % HalfDay;
+        if (MasterShows < MasterShown) MasterTurns.push_back(Second);
+        MasterShown = MasterShows;
 
         // Alarms: each one is a run of beeps within a single tick.
         if (Beeps.Count() != BeepsSeen) {
@@ -235,7 +270,6 @@
     const std::int64_t RssAtEnd = ResidentBytes();
 
     EXPECT_EQ(Errors.Count(), 0) << (Errors.Count() ? Errors.Messages().front() : "");
-    EXPECT_GT(ColourChanges, TotalSeconds * 9 / 10) << "the colour clock recolours every tick";
 
     // Each run's alarms: once at its interval, or at every multiple of it while it runs.
     for (int R = 0; R <= Run; ++R) {
@@ -256,21 +290,62 @@
         }
     }
 
+    Report = { .RunCount = Run + 1,
+        .BeepCount = BeepsSeen,
+        .ColourChanges = ColourChanges,
+        .MaxLag = MaxLag,
+        .MasterTurns = MasterTurns,
+        .RssAtStart = RssAtStart,
+        .RssAfterWarmUp = RssAfterWarmUp,
+        .RssAtEnd = RssAtEnd };
+    Form.reset();
+    EXPECT_EQ(vcl_internal::LiveComponentCount(), LiveBefore);
+}
+
+void DemoSoak::SoakPastTwelve(TDateTime Twelve)
+{
+    Clock.Set(Twelve - Seconds(TwelveAt));
+    ASSERT_NO_FATAL_FAILURE(Soak(TwelveSoakLength));
+    EXPECT_EQ(Report.RunCount, 1) << "one timer run, armed before twelve and stopped after it";
+    // Twelve comes once and never early; how late the hands may be, the soak has checked.
+    ASSERT_EQ(Report.MasterTurns.size(), 1u);
+    EXPECT_GE(Report.MasterTurns.front(), TwelveAt);
+}
+
+TEST_F(DemoSoak, SimulatedHoursKeepEveryClockOnTimeSoundTheAlarmsAndHoldMemory)
+{
+    const int TotalSeconds = static_cast<int>(SoakHours() * 3600);
+    ASSERT_NO_FATAL_FAILURE(Soak(TotalSeconds));
+    EXPECT_GT(Report.ColourChanges, TotalSeconds * 9 / 10)
+        << "the colour clock recolours every tick";
+
     std::printf("[          ] %.2f simulated hours, %d timer runs, %d alarms (%d beeps), "
                 "largest lag %d s; resident memory %lld KiB at start, %lld KiB after warm-up, "
                 "%lld KiB at the end\n",
-        TotalSeconds / 3600.0, Run + 1, BeepsSeen / BeepsPerAlarm, BeepsSeen, MaxLag,
-        static_cast<long long>(RssAtStart / 1024), static_cast<long long>(RssAfterWarmUp / 1024),
-        static_cast<long long>(RssAtEnd / 1024));
-    RecordProperty("ResidentKiBAfterWarmUp", static_cast<int>(RssAfterWarmUp / 1024));
-    RecordProperty("ResidentKiBAtEnd", static_cast<int>(RssAtEnd / 1024));
+        TotalSeconds / 3600.0, Report.RunCount, Report.BeepCount / BeepsPerAlarm,
+        Report.BeepCount, Report.MaxLag, static_cast<long long>(Report.RssAtStart / 1024),
+        static_cast<long long>(Report.RssAfterWarmUp / 1024),
+        static_cast<long long>(Report.RssAtEnd / 1024));
+    RecordProperty("ResidentKiBAfterWarmUp", static_cast<int>(Report.RssAfterWarmUp / 1024));
+    RecordProperty("ResidentKiBAtEnd", static_cast<int>(Report.RssAtEnd / 1024));
 #ifndef PENDRAX_UNDER_ASAN
     // AddressSanitizer holds freed memory back in quarantine, so the resident size means
     // nothing there; LeakSanitizer checks that build instead.
-    EXPECT_LE(RssAtEnd - RssAfterWarmUp, 1 << 20) << "resident memory grew after the warm-up";
+    EXPECT_LE(Report.RssAtEnd - Report.RssAfterWarmUp, 1 << 20)
+        << "resident memory grew after the warm-up";
 #endif
-    Form.reset();
-    EXPECT_EQ(vcl_internal::LiveComponentCount(), LiveBefore);
+}
+
+TEST_F(DemoSoak, MidnightPassesWithTheClocksOnTimeAndTheAlarmsSounding)
+{
+    // The date changes too, from the 30th to the 31st.
+    SoakPastTwelve(EncodeDate(2024, 3, 31));
+}
+
+TEST_F(DemoSoak, NoonPassesWithTheClocksOnTimeAndTheAlarmsSounding)
+{
+    // The hands start the dial again within one day.
+    SoakPastTwelve(EncodeDate(2024, 3, 31) + EncodeTime(12, 0, 0, 0));
 }
 
 // ---- Faults at run time -----------------------------------------------------------------------
